Enter and Escape in a dialog can set off a command whose button is greyed out. With the OK button disabled and the focus in a text field, Enter still sends IDOK to the dialog. Escape still sends IDCANCEL while the Cancel button is disabled, and Enter on a focused push button that has been disabled still presses it. A mouse user cannot do any of this, so a form can be accepted or dismissed when it has forbidden it. In these cases the dialog should get no WM_COMMAND, and the key should still count as handled. Dialogs with no visible OK or Cancel button must keep working as they do now.

The Enter case picks a button in two steps and then always sends WM_COMMAND. If the target's WM_GETDLGCODE answer contains DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON, the target is the button. Otherwise DefaultButton searches the dialog. If that search returns null, the id becomes IDOK and the control handle is null. The Escape case is shorter still: unless the target wants all keys, it sends IDCANCEL.

The gap comes from what null means. DefaultButton passes over any child that is hidden or disabled, which is right for choosing something to press. The Enter case, however, reads null as "this dialog has no default button" and falls back to IDOK. A dialog whose default button is a greyed-out OK gives the same null, so the fallback sends exactly the command that the disabled button was meant to withhold.

Take a dialog with a text field and one visible OK button, whose id is IDOK and whose style includes WS_DISABLED. The field has the focus and answers WM_GETDLGCODE with DLGC_HASSETSEL, which is 0x0008. Neither push button bit is in that value, so button stays null. DefaultButton skips the OK button and returns null, id becomes IDOK, and the dialog receives WM_COMMAND with a zero lParam. With the new check, the dialog is found to have one button for IDOK, that button is disabled, and the function returns TRUE without sending anything.

The focused button has a similar hole. A button can disable itself while it still has the focus, for instance to prevent a second submission. Suppose its id is 7 and it answers DLGC_UNDEFPUSHBUTTON, 0x0020. Today the mask matches, button is the target, and WM_COMMAND goes out with id 7 and the button's handle, because nothing looks at WS_DISABLED on this path. I want Enter to do nothing there. Moving on to the default button instead would be worse, since a key aimed at one button would then silently press another.

For IDOK and IDCANCEL I need to know whether the dialog shows a button for the command and whether that button can be used. CommandButtons collects the visible push buttons with the given id, and CommandDisabled reports true only if there is at least one and all of them are disabled. The empty case matters most: a dialog without such a button still gets IDOK or IDCANCEL with a null handle, because a dialog may well rely on the keys alone.

Matching on the id by itself would be too broad. Ids 1 and 2 are small numbers that a program could easily give to a label or a text field, and a disabled label must not block Escape. So a window counts only if it also answers WM_GETDLGCODE as a push button, using the same two bits that the Enter case already tests. I compare the id as a WORD, because that is how the Enter case puts a button's id into WM_COMMAND. The cost is one additional WM_GETDLGCODE query, with zero parameters as in DefaultButton, to visible windows that carry the matching id.

A button can also be unusable because the panel that holds it is disabled. DefaultButton already treats it that way, since it skips a disabled child before descending into it. DisabledWithin therefore walks from the button up through parent and stops at the dialog. The existing helper Enabled takes every ancestor into account, including the dialog itself, and I do not want the dialog's own state to matter here: the caller has chosen to pass it the key, and today that state has no influence on these commands.

Hidden buttons need a decision as well. A form may keep an invisible Cancel button, and it may be disabled too, without the person at the keyboard ever seeing a greyed-out control. I leave hidden windows and everything below them out of the collection, so Escape behaves there as it does now. If two visible buttons share an id, perhaps on separate panels, one usable button is enough for the command to go through.

The return value stays TRUE when the command is withheld. Returning FALSE would hand the key back to the caller, and framework/messageloop.cpp and platform/testing/headless_driver.cpp both test the result of IsDialogMessageW, so they would probably go on to dispatch the message themselves. Breaking out of the switch would dispatch it here, and the focused control could then react to a key that the dialog has already dealt with. A click on a disabled button has no effect, and a consumed key is the closest equivalent.

I keep one limit on purpose. If the disabled default button has an id other than IDOK and there is no disabled OK button, Enter still falls back to IDOK as it does today. That fallback belongs to a different command, and the greyed-out button says nothing about it. An enabled default button is likewise still pressed even when a separate OK button is disabled, because DefaultButton finds it before the fallback is considered.

Tests should count the WM_COMMAND messages that reach the dialog and check for TRUE each time. The blocked cases are Enter with a disabled OK button, Escape with a disabled Cancel button, Enter on a focused disabled button, and a Cancel button inside a disabled panel. The cases that must still send are a dialog with no buttons, a hidden disabled Cancel button, a disabled label with the id IDCANCEL, and two Cancel buttons of which one is enabled. The comments that say Escape always reports IDCANCEL and that describe the IDOK fallback have to state the new condition too.

@@ -1,5 +1,7 @@
 // Keyboard navigation of dialogs and forms: the tab stops of a window in
-// creation order, and the Tab, arrow, Enter and Escape keys.
+// creation order, and the Tab, arrow, Enter and Escape keys. Enter and Escape
+// stand for a click on a button, so they do nothing where that button is
+// disabled.
 #include "platform/wm_b/wm_state.h"
 
 namespace platform::wm {
@@ -15,10 +17,44 @@
     }
 }
 
-// The push button that Enter presses: the focused one, else the default one.
+// Whether an answer to WM_GETDLGCODE is that of a push button, the default one or another.
+bool IsPushButton(LRESULT code) {
+    return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Whether w, or a window between it and the dialog d, is disabled. The state of d itself does not
+// count: the caller has chosen to pass it the key.
+bool DisabledWithin(Window* d, Window* w) {
+    for (Window* p = w; p != nullptr && p != d; p = p->parent)
+        if (p->style & WS_DISABLED) return true;
+    return false;
+}
+
+// The visible push buttons that send command `id`, disabled ones included. Other controls may
+// carry the same number, so a match on the id alone is not enough.
+void CommandButtons(Window* w, WORD id, std::vector<Window*>* out) {
+    for (Window* c : w->children) {
+        if (!(c->style & WS_VISIBLE)) continue;
+        if (static_cast<WORD>(c->id) == id && IsPushButton(Send(c, WM_GETDLGCODE, 0, 0))) out->push_back(c);
+        CommandButtons(c, id, out);
+    }
+}
+
+// True when the dialog shows a button for command `id` and none of them can be pressed. A dialog
+// without such a button has not forbidden the command, so the answer is then false.
+bool CommandDisabled(Window* d, WORD id) {
+    std::vector<Window*> buttons;
+    CommandButtons(d, id, &buttons);
+    for (Window* b : buttons)
+        if (!DisabledWithin(d, b)) return false;
+    return !buttons.empty();
+}
+
+// The push button that Enter presses when the focus is not on one: the default one.
 Window* DefaultButton(Window* w) {
     // Asks each visible, enabled child through WM_GETDLGCODE, depth-first, and returns the first
-    // that reports DLGC_DEFPUSHBUTTON.
+    // that reports DLGC_DEFPUSHBUTTON. Null can also mean that the default button is hidden or
+    // disabled, so the caller checks the command it falls back to.
     for (Window* c : w->children) {
         if (!(c->style & WS_VISIBLE) || (c->style & WS_DISABLED)) continue;
         if (Send(c, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) return c;
@@ -52,7 +88,9 @@
 }
 
 // Only messages for the dialog or its descendants are taken. Every taken message returns TRUE, and
-// those not consumed as navigation keys are translated and dispatched here.
+// those not consumed as navigation keys are translated and dispatched here. An Enter or Escape
+// whose button is disabled counts as consumed: no WM_COMMAND is sent and the key is not
+// dispatched.
 BOOL IsDialogMessageW(HWND dialog, MSG* msg) {
     Window* d = FindWindow(dialog);
     if (d == nullptr || msg == nullptr) return FALSE;
@@ -85,10 +123,16 @@
             case VK_RETURN: {
                 if (all) break;
                 Window* button = nullptr;
-                // A focused target that is itself a push button is the one pressed. With no button
-                // found, IDOK is sent with a null control handle.
-                if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) button = target;
+                // A focused target that is itself a push button is the one pressed. If it is
+                // disabled, nothing is: the key does not move on to another button.
+                if (IsPushButton(code)) {
+                    if (DisabledWithin(d, target)) return TRUE;
+                    button = target;
+                }
                 if (button == nullptr) button = DefaultButton(d);
+                // With no button found, IDOK is sent with a null control handle, unless the dialog
+                // shows an OK button that is disabled.
+                if (button == nullptr && CommandDisabled(d, IDOK)) return TRUE;
                 const WORD id = button ? static_cast<WORD>(button->id) : IDOK;
                 Send(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(button ? button->handle : nullptr));
@@ -96,7 +140,9 @@
             }
             case VK_ESCAPE:
                 if (all) break;
-                // Escape always reports IDCANCEL with no control handle.
+                // Escape reports IDCANCEL with no control handle, unless the dialog shows a Cancel
+                // button that is disabled.
+                if (CommandDisabled(d, IDCANCEL)) return TRUE;
                 Send(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                 return TRUE;
             default:
